An interstitial or app-open advert can close while the scene requested behind it is still loading, so the player briefly returns to a scene about to be replaced. Such adverts should stay up until the load finishes, for at most three seconds past their countdown.

At present update() closes any advert that is not rewarded as soon as left_ reaches zero, and it asks nothing about a pending scene load. With backgroundLoads on, a requested scene is built over several frames while the old one keeps playing. If that build outlasts the countdown, the advert leaves first, the old scene is uncovered, and it is then swapped out while the player is looking at it. The advert is a natural cover for that gap.

Engine::loading() already says whether a scene load is pending, so the closing condition can consult it directly. Lengthening interstitialSeconds instead would slow down every such advert, including those with no load behind them. Waiting on loading() alone is not safe either: a load whose allowSceneActivation is false stays pending until someone lets it in, and if that decision waits on game time, the frozen clock would keep it from ever coming. I therefore limit the wait with kLoadGraceSeconds, set to 3, and compare it with left_ itself. This needs no extra member, but it relies on left_ continuing to fall below zero after the countdown ends.

Take an interstitial with interstitialSeconds at 5 and a load that finishes 6.5 seconds after the advert appears. At left_ = -1.2 the present condition is already true, and in fact Close() has run at about 5 seconds. Under the new condition loading() is true and -1.2 is above -3, so the advert stays and closes on the first update after the load is done. If the load never finishes, the advert closes once left_ reaches -3, about 8 seconds in.

Rewarded adverts still wait for Close(), because the kind check stays in the condition. With no load pending, the helper returns false and closing happens on the same update as today. A test should turn backgroundLoads on and check three cases: a load that outlasts the countdown, a load held back by allowSceneActivation, and no load at all. The header comment saying that the other adverts close when the countdown runs out will be slightly too simple and deserves a follow-up.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr const char* kPrefab = "services/HouseAdvert";
+// How long past its countdown an advert may go on covering a scene load, in real seconds.
+constexpr float kLoadGraceSeconds = 3;
+
+// True while an advert with `left` seconds to go should stay up to hide a scene load behind it.
+// The wait is limited because a load can be held back (allowSceneActivation) by something that
+// needs the game time the advert has stopped.
+bool coversSceneLoad(float left) {
+  engine::Engine* e = engine::Engine::current();
+  return e && e->loading() && left > -kLoadGraceSeconds;
+}
 
 std::string fill(std::string text, const std::string& value) {
   auto at = text.find("{0}");
@@ -79,8 +89,10 @@
     if (show_->earned) show_->earned();
   }
   showCountdown();
-  // A rewarded advert stays up after paying until Close() is called.
-  if (left_ <= 0 && show_->kind != AdKind::Rewarded) Close();
+  // A rewarded advert stays up after paying until Close() is called. The others close by
+  // themselves, but not onto a scene that is about to be replaced: they wait a little for the
+  // load to finish.
+  if (left_ <= 0 && show_->kind != AdKind::Rewarded && !coversSceneLoad(left_)) Close();
 }
 
 // Closing a rewarded advert early is allowed: closed is still reported, but earned is not. A
